The adjusted unit price of a quote row can only be typed as an amount, so giving a part at 90% of its price means working out the sum by hand. Let the user type a percentage such as "90%", taken of the base price the document's adjustment uses. Plain amounts must work as before.

ApplyAdjustedPrice trims the typed text, gives it whole to ParsePrice and writes the single resulting value to every component for which MatchesRow holds. A percentage has no meaning on that path: "90%" reaches ParsePrice with its sign, where it is probably refused. If ParsePrice does accept it, the row gets a price of 90, which is not what was meant. The parser alone cannot supply the meaning, because a percentage needs a part's price to work on, and that is only at hand inside the loop over the candidates.

I recognise a closing percent sign in ApplyAdjustedPrice, strip it and let ParsePrice read the remaining number, so the user's number format and the existing refusals of negative and unacceptable values apply to percentages too. The reference is the price that GetAdjustmentBaseType selects, since the cart's own adjustment starts from the same base. Taking the present adjusted price instead would compound: typing "90%" twice on a base of 200 would end at 162. With the base price it gives 180 both times. I assume that GetAdjustmentBaseType and GetPrice use the same price type codes, which their declarations suggest, but this still has to be checked.

A few inputs need care. A lone "%" has no number before it, so it goes to ParsePrice unchanged, as today. "90 %" is trimmed again after the sign is removed. "-10%" still falls back to the starting text in EditedText, and ApplyAdjustedPrice refuses it if it parses as a negative number. The product can also be unacceptable even though the percentage is fine, for instance if a part has a negative base price. Such a part keeps its adjusted price, and the function returns false when no part changes. The comment in EditedText says that unparsed text is refused later, which no longer holds for percentages, so it has to change too.

For a part with a base price of 200, "90%" now sets 180, while "1234" sets 1234 before and after. A test should pin down both values, the repeated "90%", the refusal of "lots%", and that a successful percentage marks the document as unsaved.

@@ -91,7 +91,8 @@
         return starting;
     double value = 0;
     // Only a text that parses to an unacceptable value falls back to the starting text. One that
-    // does not parse is returned as typed, and ApplyAdjustedPrice refuses it later.
+    // does not parse is returned as typed; ApplyAdjustedPrice later takes it if it is a percentage
+    // and refuses it otherwise.
     if (TSLY::Services::Database::CDatabase::GetInstance()->ParsePrice(TSLY::Domain::Shopping::PADJ, text,
                                                                        value) &&
         !TSLY::IsPriceValue(value))
@@ -104,10 +105,16 @@
     if (row.kind != QuoteRowKind::Component || !row.group)
         return false;
     double value = 0;
+    std::string number = Trimmed(text);
+    // A closing percent sign makes the number a share of each part's base price: "90%" of 200 is
+    // 180. A sign with nothing before it is left for the parse to judge.
+    const bool percent = number.size() > 1 && number.back() == '%';
+    if (percent)
+        number = Trimmed(number.substr(0, number.size() - 1));
     // The value is looked at only after the parse has succeeded; zero is let through, a negative
     // value is not.
     if (!TSLY::Services::Database::CDatabase::GetInstance()->ParsePrice(TSLY::Domain::Shopping::PADJ,
-                                                                        Trimmed(text), value) ||
+                                                                        number, value) ||
         value < 0 || !TSLY::IsPriceValue(value))
         return false;
     std::vector<IComponent*> candidates;
@@ -116,7 +123,12 @@
     // The adjusted price is left out of the match because it is the one being replaced.
     for (IComponent* component : candidates)
         if (MatchesRow(table, row, *component, false)) {
-            component->SetPrice(TSLY::Domain::Shopping::PADJ, value);
+            const double price =
+                percent ? component->GetPrice(document.GetAdjustmentBaseType()) * value / 100 : value;
+            // A part whose base price yields no acceptable price keeps the adjusted price it has.
+            if (price < 0 || !TSLY::IsPriceValue(price))
+                continue;
+            component->SetPrice(TSLY::Domain::Shopping::PADJ, price);
             changed = true;
         }
     if (changed)
